The event loop tests leave gaps in what the service relies on. Descriptors are watched only for input, nothing changes a watch's event set while the loop runs, and the only cancelled timer is one that has already fired. Deferred work is queued one callback at a time, and a single signal is handled. Please cover writable descriptors, pausing and resuming a watch, and a timer cancelled before the loop starts. Also cover the order of two deferrals from one callback, deferral across several ready descriptors, and a second signal sent from a signal callback. A regression in these would pass unnoticed today.

EventLoop promises more than these tests pin down. Its interface lets callbacks add and remove watches, timers and deferred work while the loop runs, and it offers SetEvents to change what a watch waits for. The tests watch descriptors for EPOLLIN only and never call SetEvents. I want each of these promises to have a case whose outcome differs when the promise is broken.

For the output direction I need a descriptor that is ready for writing. Pipe already owns both ends but exposes only ReadEnd, so a WriteEnd accessor beside it is the smallest addition. A fresh pipe has room, so its write end is writable immediately and the case needs no preparation. The alternative is a socket pair, which would give one descriptor that is both readable and writable, but it would need a second helper class for no extra insight.

The writable case watches the write end for EPOLLOUT, checks the flag it receives, writes "a" and then removes its own watch. The removal matters because the pipe stays writable after one byte. The reader does not stop the loop directly but starts a 10 ms timer that does. If the removal failed, the callback would keep running during those 10 ms and the count would rise above 1. I start that timer from the reader, not before Run, so that a slow machine cannot stop the loop before the byte has been read.

For SetEvents, the interesting use is a reader that stops listening for a while and then resumes. The callback sets the event set to 0 on its first call and leaves the byte in the pipe. Leaving it unread is deliberate: the descriptor is still readable, so the empty event set is what keeps the callback quiet. After 10 ms a timer sets a flag and restores EPOLLIN, and the second call drains "a" and stops the loop.

Suppose SetEvents did nothing. With the byte still unread and ordinary level-triggered readiness, the callback would run a second time almost immediately, before the timer has set the flag. The expectation on the flag would then fail, and the loop would still stop because the second call drains and stops in any case. With a working SetEvents the flag is true at the second call and the count ends at 2. No existing check would notice the difference.

One failure mode would still hang: if restoring EPOLLIN had no effect, nothing would call Stop. That is how these tests already behave when an expected event never comes, since Run keeps going until a callback stops it. I could add a guard timer to each test, but that is a separate concern and would depend on the same loop it is meant to guard.

The timer test cancels its ticker after it has fired three times. A timer that is cancelled before it ever fires is a different situation, because its first expiry is still ahead. I add one with a delay of 1 ms and cancel it before Run, so there is no race between its expiry and the cancellation. The loop runs for well over 10 ms in total, which leaves ample time for a timer that was not really cancelled to show itself. Its counter must stay at 0, while once must still be 1 and repeated 3.

The deferral test is named for order, but it queues only one callback at each level. Its string comes out as "123" because the timer's callback finishes first and the nested Defer comes after the outer one. If the loop ran the callbacks of one batch backwards, the result would still be "123", since each batch holds a single callback.

I therefore queue a second callback from the same timer, so one batch holds two. The first deferred callback appends "2", the second appends "3", and the one nested in the first appends "4" and stops the loop. The expected string becomes "1234". A loop that reversed a batch would give "1324", which the new expectation rejects. The interface comment does not spell out this order, but the loop keeps its deferred callbacks in a vector and the test's name claims order, so first-in, first-out is probably the intended behaviour.

There is a second property of Defer that one timer cannot show: it waits until the whole round of events has been dispatched. With only one event in the round, running deferred work straight after that event looks identical. I use two pipes that are both written before Run, so both are ready in the same round. Each event appends "e" and defers a callback that appends "d".

For those two pipes the correct result is "eedd". A loop that ran deferred work after each event would produce "eded". Both strings have four characters, and the deferred callback stops the loop at that length, so the wrong order ends in a failed comparison and not in a hang. Which pipe is dispatched first does not matter, because both append the same letter. That keeps the case independent of the order in which epoll reports them.

The signal test installs a handler for SIGUSR1 only, so it says nothing about two signals sharing one loop. I make the SIGUSR1 callback send SIGUSR2 and move Stop into a SIGUSR2 callback. This checks that installing the second handler leaves the first one working, and that a signal sent during a signal callback is still delivered. If SIGUSR2 were not blocked, its default action would end the child, and the exit status would not be 0.

I extend that test instead of writing another one, because the child process setup and the meaning of the exit codes are the same. The result is 0 only when Run returns true and both counters are exactly 1, so the old requirement on received remains. Exit code 2 now covers either handler failing to install, and the comment has to say that. Sending the signals one after the other also avoids depending on the order in which two pending signals are read.

The comment at the top of the file describes Pipe only as something that becomes readable, so it needs to mention the writable end and the changing event sets. The remark in Drain about single-byte writes stays true, because each new write is one character. I do not test Watch on a bad descriptor or a second Run after Stop. The interface does not state clearly enough what those should do, and the implementation would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoop's descriptor watches (epoll events), one-shot and repeating timers, deferred
- * callbacks and signal delivery. In every test Run keeps going until a callback calls Stop, and
- * Run then returns true. Pipe provides a descriptor that becomes readable once something is
- * written to it.
+ * callbacks and signal delivery, including event sets that change while the loop runs. In every
+ * test Run keeps going until a callback calls Stop, and Run then returns true. Pipe provides a
+ * descriptor that becomes readable once something is written to it, and one that is writable from
+ * the start.
  */
 #include "event_loop.h"
 
@@ -30,6 +31,8 @@
     write_.Reset(fds[1]);
   }
   int ReadEnd() const { return read_.Get(); }
+  // Writable while the pipe has room, which the few bytes of these tests never use up.
+  int WriteEnd() const { return write_.Get(); }
   void Write(const std::string& text) {
     EXPECT_EQ(write(write_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -63,12 +66,64 @@
   EXPECT_EQ(received, "ab");
 }
 
+TEST(EventLoop, WritableDescriptorsAreDispatched) {
+  EventLoop loop;
+  Pipe pipe;
+  int writable = 0;
+  std::string received;
+  ASSERT_TRUE(loop.Watch(pipe.WriteEnd(), EPOLLOUT, [&](uint32_t events) {
+    EXPECT_NE(events & EPOLLOUT, 0u);
+    ++writable;
+    pipe.Write("a");
+    // The pipe stays writable, so without this the callback would run again and again.
+    loop.Unwatch(pipe.WriteEnd());
+  }));
+  ASSERT_TRUE(loop.Watch(pipe.ReadEnd(), EPOLLIN, [&](uint32_t) {
+    received += pipe.Drain();
+    // Leaves room for further calls of the writable callback if removing its watch failed.
+    loop.AddTimer(10ms, 0ms, [&] { loop.Stop(); });
+  }));
+  EXPECT_TRUE(loop.Run());
+  EXPECT_EQ(writable, 1);
+  EXPECT_EQ(received, "a");
+}
+
+TEST(EventLoop, SetEventsPausesAndResumesAWatch) {
+  EventLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  bool resumed = false;
+  ASSERT_TRUE(loop.Watch(pipe.ReadEnd(), EPOLLIN, [&](uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
+    if (++calls == 1) {
+      // The byte stays unread, so only the empty event set keeps this callback from running again.
+      loop.SetEvents(pipe.ReadEnd(), 0);
+      loop.AddTimer(10ms, 0ms, [&] {
+        resumed = true;
+        loop.SetEvents(pipe.ReadEnd(), EPOLLIN);
+      });
+      return;
+    }
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(pipe.Drain(), "a");
+    loop.Stop();
+  }));
+  pipe.Write("a");
+  EXPECT_TRUE(loop.Run());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoop, TimersFireOnceOrRepeatUntilCancelled) {
   EventLoop loop;
   int once = 0;
   int repeated = 0;
   // A period of 0ms gives a timer that fires once.
   loop.AddTimer(1ms, 0ms, [&] { ++once; });
+  int cancelled = 0;
+  // Due long before the loop stops, but cancelled before the loop even starts.
+  const EventLoop::TimerId unwanted = loop.AddTimer(1ms, 0ms, [&] { ++cancelled; });
+  ASSERT_NE(unwanted, 0u);
+  loop.CancelTimer(unwanted);
   EventLoop::TimerId ticker = 0;
   // The callback reads ticker only when it fires, after AddTimer has returned and assigned it.
   ticker = loop.AddTimer(1ms, 2ms, [&] {
@@ -82,6 +137,7 @@
   ASSERT_NE(ticker, 0u);
   EXPECT_TRUE(loop.Run());
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(repeated, 3);
 }
 
@@ -89,19 +145,44 @@
   EventLoop loop;
   std::string order;
   loop.AddTimer(1ms, 0ms, [&] {
-    // The deferred work runs after the timer's callback returns, so "1" comes first; the nested
-    // Defer runs later still, giving "123".
+    // The deferred work runs after the timer's callback returns, so "1" comes first. The two
+    // callbacks deferred here follow in the order of their Defer calls, and the nested one runs
+    // last, giving "1234".
     loop.Defer([&] {
       order += "2";
       loop.Defer([&] {
-        order += "3";
+        order += "4";
         loop.Stop();
       });
     });
+    loop.Defer([&] { order += "3"; });
     order += "1";
   });
   EXPECT_TRUE(loop.Run());
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(order, "1234");
+}
+
+TEST(EventLoop, DeferredWorkWaitsForEveryEventOfTheRound) {
+  EventLoop loop;
+  Pipe first;
+  Pipe second;
+  std::string order;
+  const auto record = [&](Pipe& pipe) {
+    pipe.Drain();
+    order += "e";
+    loop.Defer([&] {
+      order += "d";
+      if (order.size() == 4) loop.Stop();
+    });
+  };
+  ASSERT_TRUE(loop.Watch(first.ReadEnd(), EPOLLIN, [&](uint32_t) { record(first); }));
+  ASSERT_TRUE(loop.Watch(second.ReadEnd(), EPOLLIN, [&](uint32_t) { record(second); }));
+  // Both are ready before Run, so one round dispatches both events.
+  first.Write("x");
+  second.Write("y");
+  EXPECT_TRUE(loop.Run());
+  // Deferred work that ran straight after each event would give "eded".
+  EXPECT_EQ(order, "eedd");
 }
 
 TEST(EventLoop, AWatchRemovedByAnEarlierCallbackIsNotCalled) {
@@ -130,19 +211,27 @@
 }
 
 TEST(EventLoop, SignalsArriveAsEvents) {
-  // In a child, so the signal and its handling stay out of the test runner; exit code 2 means the
-  // handler could not be installed.
+  // In a child, so the signals and their handling stay out of the test runner; exit code 2 means
+  // one of the handlers could not be installed.
   const auto run = testsupport::RunInChild([] {
     EventLoop loop;
     int received = 0;
     if (!loop.OnSignal(SIGUSR1, [&] {
           ++received;
+          // Sent while a signal is being handled; it must still reach its own callback.
+          kill(getpid(), SIGUSR2);
+        })) {
+      return 2;
+    }
+    int followUp = 0;
+    if (!loop.OnSignal(SIGUSR2, [&] {
+          ++followUp;
           loop.Stop();
         })) {
       return 2;
     }
     kill(getpid(), SIGUSR1);
-    return loop.Run() && received == 1 ? 0 : 1;
+    return loop.Run() && received == 1 && followUp == 1 ? 0 : 1;
   });
   EXPECT_EQ(run.exitStatus, 0);
 }
